ParseRecord promises nothing for a text that is not exactly a record's form, yet it accepts sizes and times that no pass writes: a negative backup size, a size or a seconds count with extra leading zeros or spelt "-0", and a nanosecond part of "-00000000". Such a record is damaged and should be refused as a whole, because an unfinished conversion is finished by what it says.

ParseRecord reads the backup size, the seconds and the nanoseconds through Number, and afterwards checks only that each one parsed, that the fraction has nine characters and that the nanoseconds are not below zero. That tests the values, while the header promises a test of the text: nothing for a text that is not exactly of the record's form. Several spellings that the formatter never produces therefore pass. The size is not checked for its sign at all, so "-5" is taken as a backup size. The nanosecond check has a narrower hole: "-00000001" parses as -1 and is refused, but "-00000000" parses as 0, which is not below zero, and so it gets through.

This matters because whoever finds a record finishes the conversion from the backup it describes. A backup matches its record while its size and time are the recorded ones, so a size of -5 can match no file. The run would then probably treat the backup as changed, when in truth the record is damaged. Refusing at the parser puts the failure where its cause is.

For the size and the seconds I compare the text with what std::to_string gives for the parsed value. That single comparison rules out both "007" and "-0", and it still accepts negative seconds such as "-12", which are legitimate for times before 1970. I do not put the comparison into Number itself, because the nanoseconds are padded to nine digits: "000000005" must stay valid although std::to_string would write "5". So the stricter reading is a separate helper, PlainNumber, and the nanoseconds stay with Number plus a look at the first character of the fraction. Comparing the whole record with its reformatted text would also work, but it would judge the names and the rule line too, which is more than this problem needs.

Take a record with "backup-size: 007" and "backup-time: 12.000000005". Today it yields size 7, 12 seconds and 5 nanoseconds; with the stricter reading it yields nothing, because std::to_string(7) is "7". With "backup-size: 7" the same record still parses to the same values. A time of "12.-00000000" gives 12 seconds and 0 nanoseconds today and is refused afterwards. A size of "0" remains valid, since an empty backup is possible. The fraction has exactly nine characters by the time I look at its first one, so front() is safe there.

The stored format does not change, and ordinary records that a pass has written still parse, as sizes and seconds are written in plain decimal. ParseBatchRecord probably relies on ParseRecord for its entries, so a batch with such an entry would be refused as well. A test should pin down the refusals for "-5", "007" and "-0" as the size, for "012" and "-0" as the seconds and for "-00000000" as the nanoseconds. Beside them it should keep a size of 0 and a time with negative seconds that go through FormatRecord and back unchanged.

@@ -69,6 +69,15 @@
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// A number in the one spelling std::to_string gives it. "007" and "-0" are numbers too, but no
+// formatter here writes them, so a record that holds one is damaged.
+template <typename T>
+std::optional<T> PlainNumber(std::string_view text) {
+  const auto value = Number<T>(text);
+  if (!value || std::to_string(*value) != text) return std::nullopt;
   return value;
 }
 
@@ -148,16 +157,21 @@
 
   const auto fileName = Unescaped(*file);
   const auto backupName = Unescaped(*backup);
-  const auto backupSize = Number<std::int64_t>(*size);
+  const auto backupSize = PlainNumber<std::int64_t>(*size);
   const auto dot = time->find('.');
+  // No file has a negative size, so such a record is damaged; its backup has not merely changed.
   // Without the nine-digit demand, "12.5" would be read as 5 nanoseconds instead of half a second.
-  if (!fileName || !backupName || !backupSize || dot == std::string_view::npos ||
-      time->size() - dot - 1 != 9)
-    return std::nullopt;
-  const auto seconds = Number<std::int64_t>(time->substr(0, dot));
-  const auto nanoseconds = Number<std::int32_t>(time->substr(dot + 1));
-  // Nine characters can still spell "-00000001", which parses as -1, hence the sign check.
-  if (!seconds || !nanoseconds || *nanoseconds < 0 || fileName->empty() || backupName->empty())
+  if (!fileName || !backupName || !backupSize || *backupSize < 0 ||
+      dot == std::string_view::npos || time->size() - dot - 1 != 9)
+    return std::nullopt;
+  // Seconds may be negative, for a time before 1970.
+  const auto seconds = PlainNumber<std::int64_t>(time->substr(0, dot));
+  // The padding zeros rule out PlainNumber here. Nine characters can still spell "-00000001" or
+  // "-00000000", and the second parses as 0, so the sign is looked for in the text itself.
+  const std::string_view fraction = time->substr(dot + 1);
+  const auto nanoseconds = Number<std::int32_t>(fraction);
+  if (!seconds || !nanoseconds || fraction.front() == '-' || fileName->empty() ||
+      backupName->empty())
     return std::nullopt;
   record.file = *fileName;
   record.backup = *backupName;
